The fwimage tests do not cover images that keep their compatibility word in the place older images use. Add coverage that such an image is laid out correctly and that check accepts it and reports the requested word, so a regression in older-image support is noticed.

The file comment sums up what these tests cover: a normal image round-trips through check, a corrupted one fails on the checksum, a payload file lands after the header, and refusals write nothing. It does not mention the second layout that `ImageSpec` offers through `legacyCompatibility`. With that option the compatibility word goes to 0x162 and 0xFFFF goes to 0x166, and a reader that finds 0xFFFF at 0x166 has to fall back to 0x162. If either half of that broke, these tests would probably still pass.

A round trip alone is not enough to pin this down. If `build` ignored `legacyCompatibility` and stored the word at 0x166, `check` would still print the right number and the test would pass for the wrong reason. I therefore read the header bytes from the written file first, and only then run `check`. I write the offsets as literals instead of taking them from the contract header's constants, so that an accidental change to a constant shows up as a failure.

The requested value matters too. The default compatibility word is 4, so a test that kept it could not tell a carried-over request from a default. I use 3. With `legacyCompatibility` left false, a request for 3 puts the bytes 03 00 at 0x166. With it set to true, the new case expects 03 00 at 0x162 and FF FF at 0x166, and the output of `check` has to contain "compatibility word 3". A reader without the fallback would report 65535 instead, and the last expectation would catch that.

The expected value 03 00 contains a NUL byte, so I construct that string with an explicit length of 2; a plain literal would stop after the first byte. I leave the two bytes between the words alone, because the format description assigns them no meaning. The file comment has to mention the older layout as well, since it lists what the tests cover. The tool itself needs no change, as the contract already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests fwimage's build and check on files in a fresh temporary directory. A normal image
- * round-trips through check, a corrupted one fails it on the checksum, a payload file lands right
- * after the header, and refused requests name their cause and write nothing.
+ * round-trips through check, so does one with its compatibility word in the older place, a
+ * corrupted one fails it on the checksum, a payload file lands right after the header, and
+ * refused requests name their cause and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     ASSERT_TRUE(check(r.output, out, error)) << error;
     EXPECT_NE(out.str().find("version 5.02, needs hardware level 2, compatibility word 5"),
               std::string::npos);
+}
+
+TEST_F(FwImage, OlderCompatibilityWordChecksOut) {
+    BuildRequest r;
+    // Not the default 4, so the reported word must come from this request.
+    r.spec.compatibility = 3;
+    r.spec.legacyCompatibility = true;
+    r.output = dir_ / "legacy.img";
+    std::string error;
+    ASSERT_TRUE(build(r, error)) << error;
+    std::ifstream in(r.output, std::ios::binary);
+    std::string header(0x200, '\0');
+    in.read(header.data(), 0x200);
+    // The little-endian word sits at 0x162, and 0xFFFF at 0x166 sends readers there.
+    EXPECT_EQ(header.substr(0x162, 2), std::string("\x03\x00", 2));
+    EXPECT_EQ(header.substr(0x166, 2), "\xFF\xFF");
+    std::ostringstream out;
+    ASSERT_TRUE(check(r.output, out, error)) << error;
+    EXPECT_NE(out.str().find("compatibility word 3"), std::string::npos);
 }
 
 TEST_F(FwImage, CorruptImageFailsTheCheck) {
